Boundary queries on a result volume do more work than their answers need. Searches at constant axial force run the full ray test on every boundary face, even on faces that lie wholly at another axial force. IsInBoundary keeps searching there after it has its answer. GetUtilisation throws and catches an exception for each load that cannot be reached, and CalculateMomentRatio works out the peak axial responses before it knows whether there is a usable moment range. These queries run once per load, so make them cheaper. Results, exceptions and tie-breaking must stay as they are.

The waste is easiest to see in CalculateMomentRanges. It loops over m_boundaryFaces and calls isInBoundaryFace for the load's own ray. If that misses, it calls it again for the opposite moment. A line at one axial force meets only a few triangles of a closed surface, so nearly every face pays for two complete ray tests that both fail. findBoundaryFace has the same habit at constant axial force: its else branch visits every face, because the index serves only rays from the origin.

The cost matters because these are per-load queries. The solver asks IsInBoundary with a constantAxial flag for its target, and the analysis task asks CalculateMomentRatio for each response it reports. A saving inside the face loop is therefore repeated for many loads.

What is missing is a cheap rejection in front of the ray test. A ray at constant axial force starts at (fx, 0, 0) and runs along the moment. It cannot cross a triangle whose corners all lie above fx or all below it. Nor can it cross one whose corners all lie on one side of the direction in the moment plane, or all behind the start. Each check needs a few multiplications and comparisons per corner, and the first one alone probably disposes of most faces.

I considered a second spatial index sorted by axial force, which would avoid even the cheap scan. It would need a new member and rebuilding whenever loads change in place, so it reaches well beyond these functions. A stateless test built from the load on the stack needs no upkeep and cannot go stale, so I prefer it.

The rejection must never lose a crossing that the full test counts. That test accepts weights down to -kRayTriangleTolerance, which is 1e-9, so a ray just outside an edge still hits. Suppose all three signed distances exceed a margin of 1e-6 times the largest of them. The weights sum to 1 and at most two are negative, by 1e-9 each, so the weighted distance is at least the smallest distance minus 2e-9 times the largest. That is positive, and the ray misses. I define the margin as 1000 times kRayTriangleTolerance, so the two move together if the tolerance changes.

For the moment checks I scale the margin by the corners' |myy| + |mzz| instead of by the distances themselves. The distance across the ray is a difference of two products and may be tiny beside them, so its rounding error follows the size of the moments. The one theoretical exception is an extremely thin triangle whose computed weights are mostly rounding noise. A hit there, far outside the real triangle, would be an accident of the arithmetic, and I accept that it could be rejected.

Values that are not finite need care as well. A load without a moment gives a NaN direction, and a corner may hold NaN. I write the checks so that rejection requires three true comparisons. Any NaN makes one of them false in every check that uses it, and the face goes on to the full test as it does now unless a check on its other values rejects it. An infinite corner value gives an infinite margin in the checks that use it, which nothing exceeds, so those checks cannot reject the face either.

Take the load (500, 30, 40), whose moment direction is (0.6, 0.8), and a face with corners at axial forces 800, 900 and 1000. Today CalculateMomentRanges runs two full ray tests on it and discards both. With the rejection the axial distances are 300, 400 and 500 and the margin is 0.0005, so neither ray test runs. The face contributes no crossing either way.

Now take the face (400, 60, 70), (600, 70, 90), (500, 65, 100) with the same load. The axial distances are -100, 100 and 0, and the distances across the ray are -6, -2 and 8, so the face passes and the full test decides. The crossing has equal weights of one third and a moment of about 108.33, which is pushed exactly as now. For a load pointing the opposite way, the distances along its own ray would be -92, -114 and -119, so only the reversed ray would be tested in full.

The second piece of waste is in what follows a hit. Both the ratio in findBoundaryFace and the moment magnitudes in CalculateMomentRanges interpolate a whole IntegrationResult and then read only its load. A small helper that sums just the loads, in the same corner order and starting from a zero load, is enough. The searches then stop computing strains that they throw away. The order of faces in findBoundaryFace and its ratio <= best comparison stay, so ties still go to the later face.

IsInBoundary returns only whether a crossing exists, yet it goes through findBoundaryFace, which looks for the farthest one. At constant axial force it can stop at the first face that is crossed. Rays from the origin keep using findBoundaryFace, because that path has the index and the fallback over m_originFaces. The comment on GetBoundaryCondition says that IsInBoundary runs the same search, so it has to be reworded.

GetUtilisation uses an exception as an ordinary answer: a ray that meets no face makes GetBoundaryCondition throw, and the handler turns this into infinity. BoundaryCrossing already produces the same three outcomes without throwing: 0 for a load shorter than kZeroLoad, infinity without a face, and otherwise the length over the length of the failure load. Delegating to it removes the throw and the warning about the order of the zero check. GetBoundaryCondition itself keeps throwing for those who call it directly.

In CalculateMomentRatio the question is one of order. It calls GetPeakAxialResponse first, which probably cuts the whole boundary with a plane, and only then asks for the ranges. Each failed check returns kInfinity, and so does the handler for anything derived from std::exception, so swapping the two steps cannot change the answer. With the ranges first, a load whose axial force is well beyond every corner has all faces rejected, gets no range and returns infinity without the peak search. The strict peak comparison must remain for loads that do have one range, since a force exactly at a peak has to give infinity.

Tests should pin equality with the full search rather than speed. Useful cases are a ray through a shared edge and one through a corner at constant axial force, a load whose moment points away from the only crossings, and a pure axial load with constantAxial true. For each, IsInBoundary should agree with whether GetBoundaryCondition throws. GetUtilisation should be checked for a zero load and for a volume without boundary faces, expecting 0 and infinity. CalculateMomentRatio should give infinity for an axial force beyond both peaks and a finite ratio inside.

@@ -255,6 +255,88 @@
 
 // ---- boundary crossings ----
 
+namespace
+{
+
+/// The load at a crossing of a boundary face, summed as getInterpolatedResult sums it but without
+/// the strains and factors, which a search along a ray does not use.
+PellixLoad CrossingLoad(const std::vector<IntegrationResult>& points, const TriFace& face,
+                        const std::array<double, 3>& weights)
+{
+    PellixLoad load;
+    for (int k = 0; k < 3; ++k)
+        load += points[face.m_vertices[k]].load * weights[k];
+    return load;
+}
+
+/// How far beyond a plane all three corners must lie, as a fraction of their size, before a face
+/// is rejected. The ray test accepts weights down to -kRayTriangleTolerance; the margin is far
+/// wider, so that a crossing it counts just outside an edge is not lost.
+constexpr double kRejectMargin = 1000.0 * Kavro::kRayTriangleTolerance;
+
+/// The ray at constant axial force from (fx, 0, 0) in the direction of a load's moment, with a
+/// cheap test for the faces that it cannot cross.
+class AxialRay
+{
+public:
+    /// A zero moment gives a NaN direction, with which the moments reject no face.
+    explicit AxialRay(const PellixLoad& load) : m_fx(load.fx)
+    {
+        const double moment = std::hypot(load.myy, load.mzz);
+        m_myy = load.myy / moment;
+        m_mzz = load.mzz / moment;
+    }
+
+    /// False only where the full ray test is false as well, at a fraction of its cost. A NaN
+    /// fails every comparison below, so such a face is left to the full test.
+    bool MayCross(const std::vector<IntegrationResult>& points, const TriFace& face) const
+    {
+        std::array<double, 3> axial{};
+        double axialSize = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            axial[k] = points[face.m_vertices[k]].load.fx - m_fx;
+            axialSize = std::max(axialSize, std::abs(axial[k]));
+        }
+        // The axial force comes first because it alone rejects most faces.
+        const double axialMargin = kRejectMargin * axialSize;
+        if (AllAbove(axial, axialMargin) || AllBelow(axial, -axialMargin))
+            return false;
+
+        std::array<double, 3> along{};
+        std::array<double, 3> across{};
+        double momentSize = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const PellixLoad& corner = points[face.m_vertices[k]].load;
+            along[k] = corner.myy * m_myy + corner.mzz * m_mzz;
+            across[k] = corner.mzz * m_myy - corner.myy * m_mzz;
+            // The size of the moments and not of the differences, whose rounding follows it.
+            momentSize = std::max(momentSize, std::abs(corner.myy) + std::abs(corner.mzz));
+        }
+        const double momentMargin = kRejectMargin * momentSize;
+        return !(AllAbove(across, momentMargin) || AllBelow(across, -momentMargin) ||
+                 AllBelow(along, -momentMargin));
+    }
+
+private:
+    static bool AllAbove(const std::array<double, 3>& values, double bound)
+    {
+        return values[0] > bound && values[1] > bound && values[2] > bound;
+    }
+    static bool AllBelow(const std::array<double, 3>& values, double bound)
+    {
+        return values[0] < bound && values[1] < bound && values[2] < bound;
+    }
+
+    double m_fx = 0.0;
+    /// Unit direction of the moment.
+    double m_myy = 0.0;
+    double m_mzz = 0.0;
+};
+
+} // namespace
+
 std::pair<bool, std::array<double, 3>> ResultVolume::isInBoundaryFace(PellixLoad load, TriFace face,
                                                                       bool constantAxial,
                                                                       bool reverse) const
@@ -335,7 +417,7 @@
         found = true;
         // The farthest crossing wins: a star-shaped volume seen from a point off its centre can
         // be crossed more than once along one ray.
-        const double ratio = length / Length(getInterpolatedResult(candidate, w).load);
+        const double ratio = length / Length(CrossingLoad(m_results, candidate, w));
         // Equality lets a later face replace an earlier one at the same distance, for instance
         // where the ray meets a shared edge. It also accepts a crossing at the origin, whose
         // infinite ratio equals the starting value of `best`.
@@ -355,6 +437,17 @@
         for (const std::uint32_t i : candidates)
             visit(m_boundaryFaces[i]);
     }
+    else if (constantAxial)
+    {
+        // No index covers these rays, so all faces are scanned, in stored order as well, and the
+        // full test runs only on those that the ray may cross.
+        const AxialRay ray(load);
+        for (const TriFace& candidate : m_boundaryFaces)
+        {
+            if (ray.MayCross(m_results, candidate))
+                visit(candidate);
+        }
+    }
     else
     {
         for (const TriFace& candidate : m_boundaryFaces)
@@ -383,8 +476,8 @@
 }
 
 // The farthest crossing found by findBoundaryFace, interpolated from the corners of its face.
-// Callers that must not throw use IsInBoundary, FindBoundaryCrossing or BoundaryCrossing, which
-// run the same search.
+// Callers that must not throw use FindBoundaryCrossing or BoundaryCrossing, which run the same
+// search, or IsInBoundary, which only tells whether there is a crossing.
 IntegrationResult ResultVolume::GetBoundaryCondition(PellixLoad load, bool constantAxial) const
 {
     if (Length(load) < kZeroLoad)
@@ -403,9 +496,21 @@
 {
     if (Length(load) < kZeroLoad)
         return false;
+    if (constantAxial)
+    {
+        // Any crossing answers the question, so the scan stops at the first one instead of
+        // looking for the farthest.
+        const AxialRay ray(load);
+        return std::any_of(m_boundaryFaces.begin(), m_boundaryFaces.end(),
+                           [&](const TriFace& candidate)
+                           {
+                               return ray.MayCross(m_results, candidate) &&
+                                      isInBoundaryFace(load, candidate, true, false).first;
+                           });
+    }
     TriFace face;
     std::array<double, 3> weights{};
-    return findBoundaryFace(load, face, weights, constantAxial);
+    return findBoundaryFace(load, face, weights, false);
 }
 
 bool ResultVolume::FindBoundaryCrossing(const PellixLoad& load, BoundaryResult& crossing,
@@ -449,20 +554,12 @@
 
 double ResultVolume::GetUtilisation(PellixLoad load) const
 {
-    const double length = Length(load);
-    // Must come before the call below: std::range_error derives from std::runtime_error, so the
-    // handler would turn the exception for a zero load into an infinite utilisation.
-    if (length < kZeroLoad)
-        return 0.0;
-    try
-    {
-        return length / Length(GetBoundaryCondition(load, false).load);
-    }
-    catch (const std::runtime_error&)
-    {
-        // No boundary face on the ray: the load can never be reached.
-        return kInfinity;
-    }
+    // BoundaryCrossing sets the utilisation whatever it returns: 0 for a zero load and infinity
+    // where no boundary face lies on the ray, so that the load can never be reached.
+    IntegrationResult failure;
+    double utilisation = 0.0;
+    BoundaryCrossing(load, failure, utilisation);
+    return utilisation;
 }
 
 // ---- moments at constant axial force ----
@@ -477,21 +574,31 @@
     // The same axial force with the moment turned round. Its ray covers the half of the line that
     // the load's own ray leaves out, and its crossings are stored as negative values.
     const PellixLoad opposite(Vec3<double>(load.fx, -load.myy, -load.mzz));
+    const AxialRay ahead(load);
+    const AxialRay behind(opposite);
     std::vector<double> crossings;
     for (const TriFace& face : m_boundaryFaces)
     {
-        auto crossing = isInBoundaryFace(load, face, true, false);
-        if (crossing.first)
+        // Most faces fail both cheap tests and cost no full ray test at all.
+        if (ahead.MayCross(m_results, face))
         {
-            const PellixLoad at = getInterpolatedResult(face, crossing.second).load;
-            crossings.push_back(std::hypot(at.myy, at.mzz));
-            continue;
+            const auto [crossed, weights] = isInBoundaryFace(load, face, true, false);
+            if (crossed)
+            {
+                const PellixLoad at = CrossingLoad(m_results, face, weights);
+                crossings.push_back(std::hypot(at.myy, at.mzz));
+                // A face counts once, also where it holds the point that both rays start from.
+                continue;
+            }
         }
-        crossing = isInBoundaryFace(opposite, face, true, false);
-        if (crossing.first)
+        if (behind.MayCross(m_results, face))
         {
-            const PellixLoad at = getInterpolatedResult(face, crossing.second).load;
-            crossings.push_back(-std::hypot(at.myy, at.mzz));
+            const auto [crossed, weights] = isInBoundaryFace(opposite, face, true, false);
+            if (crossed)
+            {
+                const PellixLoad at = CrossingLoad(m_results, face, weights);
+                crossings.push_back(-std::hypot(at.myy, at.mzz));
+            }
         }
     }
     // Sorting puts equal crossings next to each other for the merge below and orders the rest
@@ -535,14 +642,17 @@
         return kInfinity;
     try
     {
+        // Each check that fails gives infinity, so their order does not change the answer. The
+        // ranges come first because they reject most faces cheaply, and a load without a single
+        // range then needs no peak responses.
+        const auto ranges = CalculateMomentRanges(load);
+        if (ranges.size() != 1)
+            return kInfinity;
         const double angle = Kavro::FormatAngle(std::atan2(-load.mzz, load.myy));
         const auto [low, high] = GetPeakAxialResponse(angle);
         // Both bounds are strict, so an axial force exactly at a peak gives infinity. Written as a
         // negation so that a NaN on either side ends here too.
         if (!(low.fx < load.fx && load.fx < high.fx))
-            return kInfinity;
-        const auto ranges = CalculateMomentRanges(load);
-        if (ranges.size() != 1)
             return kInfinity;
         // A moment of 40 in the range (-120, 80) gives 0.5. If the whole range lies opposite the
         // load's moment, as in (-120, -50), the upper end is negative and the ratio of -0.8
